When a counter fails to load because a column of its row is Null, the error shown says only that Null was misused. It should also say which counter and which column are concerned, so that the faulty row can be found and repaired in a project holding several counters. The error number must stay 94.

valeur reads one column and, when it is Null, throws Erreur::Standard(Erreur::UtilisationNull) with no further argument. The function holds both the recordset and the column name at that point, but neither reaches the error. Ouvrir and Initialiser catch it and display it, so the user sees number 94 and its usual description, whichever of the counter's columns is empty. With several counters in a project, that gives no starting point for a repair.

Erreur::Standard already takes an optional second argument, the name concerned, which it places after the description. Using it keeps the number and the usual wording, so code that tests Number() still gets 94. I prefer this to catching the error in lireLigne and building another one there, because by then the column name is lost. The row's number can come from the recordset itself, which spares valeur an extra parameter and leaves its calls as they are.

Take counter 12 with a Null in CouleurCadre. Today the description ends after the words for error 94; with the change it is followed by " : Compteur 12, CouleurCadre". NumCompteur may itself be the Null column, so the number has to be optional: in that case the text ends with "Compteur, NumCompteur" and has no number in it. Only the Null branch does this extra work, and a column that holds a value is returned as before.

A test should set one column of a stored counter to Null, open that counter, and check that the displayed text still starts with 94 and contains both the counter's number and the column name. Doing it with two different columns shows that the name follows the fault. The fields read before the Null column are still replaced, as the comment above lireLigne says. That comment should also mention what the error now carries, since it is where a reader learns how a Null is handled.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// A column that must hold a value: Null is Basic's "invalid use of Null" (94).
+// The column of the current row as an error names it: "Compteur 12, CouleurCadre". The number is
+// left out when it is the Null itself.
+QString designation(const Recordset& rs, const char* colonne)
+{
+    QString texte = WebCompteur::Type;
+    const QVariant numero = rs.Field("NumCompteur");
+    if (!Basic::IsNull(numero))
+        texte += QStringLiteral(" ") + numero.toString();
+    return texte + QStringLiteral(", ") + QString::fromLatin1(colonne);
+}
+
+// A column that must hold a value: Null is Basic's "invalid use of Null" (94), followed by the
+// counter and the column concerned.
 QVariant valeur(const Recordset& rs, const char* colonne)
 {
     const QVariant v = rs.Field(colonne);
     if (Basic::IsNull(v))
-        throw Erreur::Standard(Erreur::UtilisationNull);
+        throw Erreur::Standard(Erreur::UtilisationNull, designation(rs, colonne));
     return v;
 }
 
@@ -104,7 +116,7 @@
 
 // Loads the row into the fields. A missing row leaves them as they were, and a Null column throws
 // through valeur, with the fields before it already replaced; Initialiser and Ouvrir catch that
-// error.
+// error and show it, with the counter and the column it names.
 void WebCompteur::lireLigne(int32_t num)
 {
     Recordset rs;
